A "Sprite" asset can only be a whole texture. A sprite sheet or icon atlas therefore cannot be used through asset paths, although `Sprite` already has a rectangle, a pivot and a scale. Let a sprite path select part of its texture, either as `sheet.png/rect/X/Y/WIDTH/HEIGHT` or as `sheet.png/grid/COLUMNS/ROWS/INDEX`, with cells counted from the top left. Both forms may end with `/PIVOTX/PIVOTY`, or with `/PIVOTX/PIVOTY/PIXELSPERUNIT`. Built-in textures should work too. Sprites cut from one sheet should share its texture while it is in use. Bad numbers need a readable error, and plain texture paths must keep giving the whole image.

The loader registered for `Sprite` passes its whole path to `LoadTextureAsset` and wraps the result in a rectangle that starts at 0, 0 and has the texture's full width and height. Nothing in the path can influence that rectangle. The `Sprite` struct also carries a pivot and `pixelsPerUnit`, and `Sprite::Create` accepts both, but the loader leaves them at their defaults. A sheet with eight coin frames can therefore only become one sprite that shows all eight.

The information has to travel in the path, because a loader registered through `RegisterAssetType` receives only the path and an error string. The module already has a precedent for this: a built-in ring mesh takes its radii and angles as slash-separated segments, since scene files cannot hold colons in asset paths. I follow that form instead of introducing a character such as `#` or `?`, because I would first have to check whether scene files accept it.

There are two ways to select a part. `rect` gives pixels directly and suits an irregular atlas. `grid` gives a column count, a row count and an index, which suits animation frames, where computing each rectangle by hand is tedious and easy to get wrong. Both kinds accept two further numbers for the pivot, and a third for the scale after those. A scale without a pivot is refused, because the position of a number is its only label.

The main risk is breaking a path that works today. A folder may well be called `grid` or `rect`, so searching for those words anywhere in the path would misread `textures/grid/stone.png`. I read the path from its end instead: trailing segments are collected while they are plain numbers, and the path counts as a cut only if the segment just before them is one of the two words. In that example the last segment is `stone.png`, which is not a number, so the scan stops at once and the whole path remains a texture path.

One narrow overlap remains. An image file without an extension, stored as `grid/4` below some other folder, would now be read as a cut. Image files nearly always have an extension, and `4.png` is not a number under the new parsing, so I accept that. A path that begins with the keyword, such as `rect/1/2/3/4`, has no texture in front of it and is passed on unchanged.

Take `sheets/coins.png/grid/4/2/5` with a sheet of 256 x 128 pixels. At present the complete string is handed to `LoadTextureAsset`, which probably fails because no file has that name. With the new code the texture path is `sheets/coins.png` and the numbers are 4, 2 and 5. Each cell is 64 x 64, index 5 falls in row 1 and column 1, and the sprite gets the rectangle 64, 0, 64, 64.

The vertical direction needs care. Row 0 of a `Texture` is its bottom row, so a rectangle's y probably counts from the bottom as well, while people number the frames of a sheet from the top left in reading order. The grid form converts between the two by subtracting the bottom of the chosen row from the texture height. Index 0 in the same sheet therefore gives 0, 64, 64, 64, which is the upper left cell. The `rect` form does no conversion and uses the same coordinates as `Sprite::rect`.

For number parsing I use `std::strtof`, but only after checking that the segment consists of digits, dots and minus signs. Without that check it would also accept `nan`, `inf` and hexadecimal text, and a folder called `0x10` would count as a number. A segment such as `1.2.3` passes the character check but leaves unread text behind, so it is rejected by the test on `end`. A number too large for a float becomes infinite and is rejected by `std::isfinite`.

The range checks need the size of the texture, so they run after it has loaded. A `rect` must have a positive size, must not start below zero, and must end inside the image. On a 64 x 32 texture, `rect/32/0/32/32` fits exactly, whereas `rect/40/0/32/32` ends at 72 and is refused with the texture size in the message. A grid needs whole numbers, at least one column and one row, no more columns or rows than there are pixels, and an index below the number of cells. The upper limit on columns and rows also makes the later conversions to `int` safe.

A grid that does not divide the image evenly is allowed. Three columns over 100 pixels give cells one third of 100 pixels wide, which a rectangle of floats can represent. Refusing them would be stricter than the `rect` form, which accepts fractions too. The number count and the scale are checked before the texture is loaded, because neither depends on it.

Texture sharing matters once sheets exist. The sprite loader calls `LoadTextureAsset` directly, so forty icons from one sheet would mean forty decoded copies and probably forty uploads. I keep a map from sheet path to `std::weak_ptr<Texture>` behind a mutex, so a sheet is reused while something still holds it and can be freed afterwards. `Textures::Builtin` promises the same for its names: a name asked for again while in use gives the same texture.

The obvious alternative is to call `LoadAsset<Texture>` and use the general asset cache. That call would run inside another asset load, and I would have to check that the cache tolerates such nesting before relying on it. The weak map has no such dependency. Its cost is that a texture loaded separately as a `Texture` asset is not the same object as the sheet. Whole-image sprites keep their direct call to `LoadTextureAsset`, so their results do not change.

Errors follow the convention of the other loaders: a null result with `error` filled in. The range check returns a reason or an empty string, as `ScreenPointOf` does, and the loader puts the full sprite path in front of that reason. If a segment in the middle is mistyped, as in `grid/4/x/5`, the path is not recognised as a cut and is looked up as a texture, so the failure comes from the texture lookup.

Tests should pin the plain path first, including one with a folder named `grid`, and expect the full rectangle. Built-in textures are convenient for the rest because they need no files: `builtin/target/grid/2/2/0` should give the upper left quarter, and a second cell loaded while the first is held should have the same texture pointer. Further cases should cover a rectangle that ends exactly at the edge, one that goes past it, an index equal to the cell count, a scale of zero, a wrong number count, and the optional pivot and scale.

@@ -1,6 +1,10 @@
 // The render module's reflection, asset kinds and installation.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/properties.h"
 #include "engine/core/application.h"
@@ -40,12 +44,81 @@
     return false;
 }
 
+// A sprite path taken apart: "sheets/coins.png/grid/4/2/5" is the texture "sheets/coins.png",
+// the kind "grid" and the numbers 4, 2, 5. The kind is empty when the whole image is meant.
+struct SpriteCut {
+    std::string texture;
+    std::string kind;
+    std::vector<float> numbers;
+};
+
+// Plain decimals only: strtof by itself would also take "nan", "inf" and hexadecimal.
+bool ReadNumber(const std::string& text, float& number) {
+    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) return false;
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(number);
+}
+
+// Reads from the end, so that a folder named "rect" or "grid" stays part of the texture path: the
+// word starts a cut only when nothing but numbers follows it.
+SpriteCut SplitSpritePath(const std::string& path) {
+    std::vector<float> numbers;
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string part = path.substr(slash + 1, end - slash - 1);
+        float number = 0;
+        if (ReadNumber(part, number)) {
+            numbers.push_back(number);
+        } else {
+            if (numbers.empty() || (part != "rect" && part != "grid")) break;
+            std::reverse(numbers.begin(), numbers.end());
+            return {path.substr(0, slash), part, numbers};
+        }
+        end = slash;
+        slash = path.rfind('/', end - 1);
+    }
+    return {path, "", {}};
+}
+
 // An empty result means failure with `error` filled in. `what` is just the word for the message,
 // such as "mesh" or "font".
 std::string Resolve(const std::string& path, const char* what, std::string& error) {
     std::string full = Application::ResolveAsset(path);
     if (full.empty()) error = Str("no ", what, " \"", path, "\" in the asset folders");
     return full;
+}
+
+// Turns the leading numbers of a cut into pixels of its texture. Returns an empty string on
+// success and the reason otherwise. The caller has checked that there are enough numbers.
+std::string CutRect(const SpriteCut& cut, const Texture& texture, Rect& rect) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    const std::string size =
+        std::to_string(texture.width()) + " x " + std::to_string(texture.height());
+    const std::vector<float>& n = cut.numbers;
+    if (cut.kind == "rect") {
+        if (n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0 || n[0] + n[2] > width ||
+            n[1] + n[3] > height)
+            return "the rectangle does not fit the " + size + " texture";
+        rect = Rect(n[0], n[1], n[2], n[3]);
+        return "";
+    }
+    for (int i = 0; i < 3; ++i)
+        if (n[i] != std::floor(n[i])) return "a grid takes whole numbers";
+    if (n[0] < 1 || n[1] < 1 || n[0] > width || n[1] > height)
+        return "the grid does not fit the " + size + " texture";
+    if (n[2] < 0 || n[2] >= n[0] * n[1]) return "the grid has no cell with that index";
+    const int columns = static_cast<int>(n[0]);
+    const int index = static_cast<int>(n[2]);
+    const float cellWidth = width / n[0];
+    const float cellHeight = height / n[1];
+    // Cells are counted from the top left, but row 0 of a texture is its bottom row.
+    rect = Rect(static_cast<float>(index % columns) * cellWidth,
+                height - static_cast<float>(index / columns + 1) * cellHeight, cellWidth,
+                cellHeight);
+    return "";
 }
 
 // Built-in names are tried first and do not touch the asset folders. The other paths are resolved
@@ -77,11 +150,59 @@
     return t;
 }
 
+// The texture behind cut sprites. All cuts of one sheet share it while any of them is in use, so
+// a sheet of forty icons is not decoded forty times.
+std::shared_ptr<Texture> LoadSheet(const std::string& path, std::string& error) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::weak_ptr<Texture>> sheets;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::weak_ptr<Texture>& known = sheets[path];
+    if (auto shared = known.lock()) return shared;
+    auto t = LoadTextureAsset(path, error);
+    known = t;
+    return t;
+}
+
 // Unlike meshes and textures, the path is not resolved here. Material::Load receives either the
 // colon form of a built-in name or the path as it was written.
 std::shared_ptr<Material> LoadMaterialAsset(const std::string& path, std::string& error) {
     std::string code;
     return Material::Load(BuiltinName(path, code) ? code : path, error);
+}
+
+// A texture path alone gives the whole image: a 64 x 32 texture gives the rectangle 0, 0, 64, 32.
+// "/rect/X/Y/WIDTH/HEIGHT" or "/grid/COLUMNS/ROWS/INDEX" after it selects a part. Either may go on
+// with "/PIVOTX/PIVOTY", and after that "/PIXELSPERUNIT".
+std::shared_ptr<Sprite> LoadSpriteAsset(const std::string& path, std::string& error) {
+    const SpriteCut cut = SplitSpritePath(path);
+    if (cut.kind.empty()) {
+        auto t = LoadTextureAsset(path, error);
+        if (!t) return nullptr;
+        return std::make_shared<Sprite>(Sprite::Create(
+            t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height()))));
+    }
+    const std::size_t base = cut.kind == "rect" ? 4 : 3;
+    const std::size_t count = cut.numbers.size();
+    if (count != base && count != base + 2 && count != base + 3) {
+        error = Str("sprite \"", path, "\": wrong number of values after ", cut.kind);
+        return nullptr;
+    }
+    if (count == base + 3 && cut.numbers[base + 2] <= 0) {
+        error = Str("sprite \"", path, "\": pixels per unit must be above 0");
+        return nullptr;
+    }
+    auto t = LoadSheet(cut.texture, error);
+    if (!t) return nullptr;
+    Rect rect;
+    const std::string reason = CutRect(cut, *t, rect);
+    if (!reason.empty()) {
+        error = Str("sprite \"", path, "\": ", reason);
+        return nullptr;
+    }
+    auto sprite = std::make_shared<Sprite>(Sprite::Create(t, rect));
+    if (count > base) sprite->pivot = Vector2(cut.numbers[base], cut.numbers[base + 1]);
+    if (count == base + 3) sprite->pixelsPerUnit = cut.numbers[base + 2];
+    return sprite;
 }
 
 }  // namespace
@@ -159,14 +280,9 @@
         RegisterAssetType<Texture>("Texture", LoadTextureAsset);
         RegisterAssetType<Material>("Material", LoadMaterialAsset);
         RegisterMaterialFiles();
-        // A sprite asset is a texture path, built-in names included, wrapped in a sprite that
-        // covers the whole image. A 64 x 32 texture gives the rectangle 0, 0, 64, 32.
-        RegisterAssetType<Sprite>("Sprite", [](const std::string& path, std::string& error) {
-            auto t = LoadTextureAsset(path, error);
-            if (!t) return std::shared_ptr<Sprite>();
-            return std::make_shared<Sprite>(Sprite::Create(
-                t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height()))));
-        });
+        // A sprite asset is a texture path, built-in names included, optionally followed by the
+        // part of the image to show.
+        RegisterAssetType<Sprite>("Sprite", LoadSpriteAsset);
         // Fonts have no built-in names here: the path has to resolve to a file.
         RegisterAssetType<Font>("Font", [](const std::string& path, std::string& error) {
             std::string full = Resolve(path, "font", error);
